SaveAttachment moves the partial file to its final name once the descriptor has closed without error, but a successful close does not mean that the bytes are on disk. After a power failure, an attachment already reported as saved can be empty, cut short or missing. Have the content on disk before the file gets its final name, and ask for the folder's new entry to be stored before the path is returned. If the content cannot be stored, report it as a write error and leave no partial file. File systems without such a guarantee must still accept attachments. Saves may take somewhat longer.

The comment at the top of the file promises that the final name never shows half a file, and the code bases this on the result of ::close. When close returns 0, MoveIntoPlace gives the partial file its final name and the function returns the path. That order is enough while the system keeps running, because another program sees either no file or a complete one. It is not enough across a power failure, because close only releases the descriptor and does not wait for the kernel to write its cached pages.

Two things can therefore be lost after a successful return. The rename may reach the disk before the data does, so that the final name exists but the file is empty or short. The rename itself may also not be stored yet, so that the folder has no entry under the returned path. The mail command prints that path as its result, so a user can reasonably delete the message from the server afterwards. That makes this window worth closing for attachments.

The cure for the first case is an fsync on the descriptor after WritePart returns and before the close. It has to come before the move, because flushing afterwards would leave a period in which the final name refers to data that is not yet stored. Opening the file with O_SYNC would also work, but then each write would wait for the disk, whereas one flush at the end waits once. The second case needs an fsync on the folder after the move, since a new name belongs to the directory and not to the file. Both calls share a small helper in an anonymous namespace, so nothing changes for other files.

The error path needs care with errno. Today the code copies errno right after a failed close, because unlink may overwrite it. With a flush in front, close may overwrite it too, so I store the flush error first and take the error from close only if the flush succeeded. The descriptor is closed in both cases. A single check then removes the partial file and throws the EWriteError that a failed close already throws, with the same text format.

Suppose a part is saved as /tmp/ki/a.pdf and the disk reports EIO only when the pages are written out. Under the present lines close can return 0, the move succeeds and the caller receives /tmp/ki/a.pdf, although the content is damaged. Under the new lines fsync returns -1 with EIO, so error holds EIO, the partial file is unlinked and the caller gets an EWriteError made of the path, a colon and the strerror text for EIO. If fsync and close both succeed, error is 0 and the move goes ahead as it does now.

Not every failed fsync means lost data. A call interrupted by a signal gives EINTR, and the helper simply repeats it. Some file systems do not support the operation and answer EINVAL or ENOTSUP. Saving to them works today, so the helper treats those two values as success, and such a file system gives no more protection than before. The top comment has to state that limit as well.

The folder flush is different, because by then the complete file already stands under its final name. Throwing at that point would tell the caller that nothing was saved while the file is there, and a second try would probably produce a numbered copy. A folder may also allow new entries but not reading, in which case opening it with O_RDONLY fails. I therefore ignore errors in that step and return the path. I pass QDir(folder).path() rather than the raw string, so that an empty folder name means the current directory.

A test cannot easily cut the power, but it can pin down the results around the flush. Saving into an ordinary folder should return the path with the full content and leave no partial file behind. Saving into a folder with write and search permission but no read permission should still return the path, provided that the name lookup copes with such a folder, which has to be checked. The cost is one wait for the file and one for the folder per saved part, which I accept for an action that a user starts deliberately.

@@ -1,8 +1,9 @@
 /*
  * Writes one part of a message into a folder under a cleaned name. SaveAttachment fills a
- * neighbouring partial file first and moves it to the final name only after the descriptor has
- * closed without error, so the final name never shows half a file. On a failure while writing,
- * closing or moving, the partial file is removed again.
+ * neighbouring partial file first and moves it to the final name only after its bytes are flushed
+ * to disk and the descriptor has closed without error, so the final name never shows half a file;
+ * where the file system can flush, not after a power failure either. On a failure while writing,
+ * flushing, closing or moving, the partial file is removed again.
  */
 #include "mime/Attachments.h"
 
@@ -17,6 +18,30 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until what was written to Fd is on disk; false with errno set when that fails. A file
+// system that knows no such flush (EINVAL, ENOTSUP) is no failure: it takes files all the same.
+bool FlushToDisk(int Fd) {
+    int result;
+    do {
+        result = ::fsync(Fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the entries of Folder, so that a new name in it lasts too. Only an attempt: a folder may
+// take files and yet not be readable.
+void FlushFolder(const QString& Folder) {
+    const int fd = ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 std::string SafeAttachmentName(const std::string& Name, const std::string& Fallback, std::size_t MaxBytes) {
     // The downloads' rule, with Fallback as the name of last resort.
@@ -50,16 +75,21 @@
             ::unlink(partialPath.constData());
             throw;
         }
-        // A delayed write error can surface only at close, so its result counts as part of the
-        // writing. errno is kept first because unlink may change it.
-        if (::close(fd) != 0) {
-            const int error = errno;
+        // A delayed write error can surface only at the flush or at close, so both results count as
+        // part of the writing. The first errno is kept because close and unlink may change it.
+        int error = FlushToDisk(fd) ? 0 : errno;
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+        if (error != 0) {
             ::unlink(partialPath.constData());
             throw EWriteError(target.toStdString() + ": " + std::strerror(error));
         }
         const std::error_code moved = MoveIntoPlace(partial, target);
-        if (!moved)
+        if (!moved) {
+            // The whole file has its name by now, so a folder that cannot be flushed is no error.
+            FlushFolder(QDir(folder).path());
             return QFile::encodeName(target).toStdString();
+        }
         ::unlink(partialPath.constData());
         if (moved != std::errc::file_exists)
             throw EFCreateError::ForFile(target.toStdString());
